Several cases in the create, delete, rename and copy tests can pass without proving what they state. The modification time check compares a copy with a source written moments earlier, so it normally holds even if the time is not kept. An unreadable path counts as absent, results of chmod, chown and stat are ignored, and the unprivileged-user case depends on the caller's umask. These cases should set up and confirm the state they rely on, and fail with a clear reason when they cannot. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some checks hold for reasons that have nothing to do with the command under test. A green result then says less than the comments claim. There are three causes, namely a helper that reads every failure as absence, a timestamp that cannot tell right from wrong, and setup calls whose results nobody looks at.

The helper is present. It returns true only when lstat answers 0, so any failure becomes false, and its comment says so openly. For ENOENT and ENOTDIR that is correct, because the entry really is not there. For EACCES it is wrong: lstat could not look, and EXPECT_FALSE(present(...)) passes anyway. I keep the boolean result, since its callers use it that way, but any errno other than ENOENT or ENOTDIR now also records a test failure with the path and the system text. A missing parent still reads as absent without complaint.

The timestamp problem is in the copy case. The source x is written at the start of the test, copied almost at once, and then the two st_mtim.tv_sec values are compared. Suppose the source is written at second 1700000000 and the copy is made within the same second. If the copy simply took the current time, both sides would still be 1700000000 and the check would pass. It could only fail when the clock happened to move to the next second in between, which would look like a flaky test.

Setting the source's time to 1000000000, a moment in 2001, removes that coincidence. With the same clock, a copy that keeps the time has 1000000000 on both sides, and a copy that does not has 1700000000 against 1000000000 and fails every time. I use utimensat, which the already included sys/stat.h declares, with AT_FDCWD from fcntl.h. Sleeping for a second before the copy would also separate the two values, but it slows the run and still depends on the clock.

I leave the comparison at whole seconds, as the existing comment says. The new source time has zero nanoseconds, so comparing finer parts would add little here. I also assert that the source still has the old time when it is read back. Without that, a source whose time had changed to the present would quietly bring the weak comparison back.

The same case calls stat twice into uninitialised structures and ignores both results. If either call failed, the following checks would compare indeterminate values. Those calls become assertions, so the test stops before it reads fields that were never filled in.

The ignored chmod results matter because the mode is the subject of the case. The delete test wants to show that a file with mode 0444 can be removed. If chmod fails, an ordinary writable file is removed instead and the test passes just the same. I replace these calls with one small helper that sets the mode, checks the result and reads the bits back. Reading back is worthwhile because some file systems accept chmod and keep their own fixed mode. The second read-only delete also only checks for a null answer, so I add a check that the file is gone.

The unprivileged-user case has the most to gain. It opens up the temporary folder itself with 0755, but the folders m, src and locked keep whatever mode the umask gives them. With umask 022 they become 0755 and the test means what it says. With umask 077, m becomes 0700 and nobody cannot enter it at all. Creating under locked and deleting from it are then refused with the expected "Permission denied (os error 13)" at m, and the copy is probably refused with the same text. The check that dest/src is absent also passes, because lstat fails with EACCES.

In that situation the test never reaches secret.txt or the permissions of locked, yet it looks successful. A umask of 000 goes wrong the other way: locked becomes 0777, nobody may delete from it, and the case fails although the program is right. So the parent sets m, src, dest and locked to 0755 and readable.txt to 0644 explicitly, and it keeps 0600 for secret.txt. The chown of dest to 65534 becomes an assertion, because a dest that nobody cannot write to would refuse the copy for the wrong reason.

I considered calling umask(022) at the start of the parent test instead. That changes state for the whole process, would need restoring, and says nothing about which mode each entry needs. Explicit modes sit next to the entries they describe and are confirmed by the helper, so I prefer them.

The child also checks its starting point before it runs any command. As nobody, it must be able to list src, read readable.txt, write into dest and see locked/file, and it must not be able to read secret.txt or write into locked. The access call judges by the real user id, and the child is started through setpriv with --reuid=nobody, which sets the real id as well as the effective one, so the answers are about the right user. After the refused fs_create_dir I also check that locked/x is absent, since the command was asked for locked/x/y and an intermediate folder is where a partial result would show.

No expected command answer changes: the refusals keep their texts and the successful calls still answer null. What a person running the tests may notice is an earlier and more precise failure on a system where the setup cannot be made, such as one where chown is refused. I think this is the right trade, because a case about permissions has no value once those permissions are missing. It is worth running the unprivileged case under umasks 022, 077 and 000, since its result should be the same under all three.

@@ -20,10 +20,23 @@
 using ipc::json;
 
 // lstat reads the entry itself, so a dangling symlink counts as present and a link is never
-// followed at the last step. Any lstat failure, a missing parent included, reads as absent.
+// followed at the last step. A missing parent reads as absent too. Any other lstat failure fails the
+// test: a path that cannot be looked at has not been shown to be absent.
 bool present(const stdfs::path& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  const int e = errno;
+  EXPECT_TRUE(e == ENOENT || e == ENOTDIR) << "lstat " << p.string() << ": " << std::strerror(e);
+  return false;
+}
+
+// Sets exactly these permission bits and reads them back, since some file systems accept a chmod and
+// keep their own mode. A case about a mode would otherwise pass on an entry that never had it.
+void set_mode(const stdfs::path& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string() << ": " << std::strerror(errno);
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
+  ASSERT_EQ(st.st_mode & 07777, mode) << p.string();
 }
 
 // Both create commands return null on success and never replace an entry that is already there.
@@ -68,7 +81,7 @@
   // Mode 0444 makes the file read-only for everyone. Removing it still has to succeed, because
   // unlinking depends on the parent folder's permissions, not on the file's.
   const auto ro = dir.write("tree/ro.txt", "x");
-  ::chmod(ro.c_str(), 0444);
+  set_mode(ro, 0444);
   stdfs::create_directory_symlink(dir / "outside", dir / "tree/a/to-outside");
   stdfs::create_symlink(dir / "gone", dir / "tree/dangling");
   // This is a folder link named directly as the path, so only the link may go, not the outside
@@ -82,8 +95,9 @@
   EXPECT_EQ(test::slurp(outside), "keep") << "links inside the tree are removed, never followed";
 
   const auto ro2 = dir.write("ro2.txt", "x");
-  ::chmod(ro2.c_str(), 0444);
+  set_mode(ro2, 0444);
   EXPECT_EQ(app.value("fs_delete", {{"path", ro2.string()}}), nullptr);
+  EXPECT_FALSE(present(ro2));
   // A missing path is an error carrying errno 2, not a quiet success.
   EXPECT_EQ(app.error("fs_delete", {{"path", (dir / "none").string()}}), "No such file or directory (os error 2)");
 }
@@ -253,7 +267,12 @@
   const auto dest = dir.mkdir("dest");
   const auto x = dir.write("x/a.txt", "from x");
   dir.write("y/a.txt", "from y");
-  ::chmod(x.c_str(), 0604);
+  set_mode(x, 0604);
+  // x is dated back to 2001. A source written just now would share its second with the copy, and the
+  // time check below would hold even for a copy that took the current time.
+  constexpr time_t kOld = 1'000'000'000;
+  const timespec times[2] = {{kOld, 0}, {kOld, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, x.c_str(), times, 0), 0) << std::strerror(errno);
   EXPECT_EQ(app.value("fs_copy", {{"sources", json::array()}, {"destDir", dest.string()}}), nullptr);
   // Both sources are named a.txt. x's copy is made first, and y's copy then collides at
   // dest/a.txt.
@@ -261,8 +280,9 @@
             "already exists: " + (dest / "a.txt").string());
   EXPECT_EQ(test::slurp(dest / "a.txt"), "from x") << "the sources before the failing one stay copied";
   struct stat sx, sc;
-  ::stat(x.c_str(), &sx);
-  ::stat((dest / "a.txt").c_str(), &sc);
+  ASSERT_EQ(::stat(x.c_str(), &sx), 0) << std::strerror(errno);
+  ASSERT_EQ(::stat((dest / "a.txt").c_str(), &sc), 0) << std::strerror(errno);
+  ASSERT_EQ(sx.st_mtim.tv_sec, kOld) << "the source keeps the old time it was given";
   EXPECT_EQ(sc.st_mode & 07777, 0604u);
   // Only whole seconds of the modification time are compared.
   EXPECT_EQ(sc.st_mtim.tv_sec, sx.st_mtim.tv_sec);
@@ -438,23 +458,40 @@
   if (!test::is_test_child()) GTEST_SKIP() << "runs in a child";
   const stdfs::path dir = ::getenv("VORN_FS_DIR");
   test::FsApp app;
+  // Each refusal below must come from the entry it is about. If this user could not even enter the
+  // tree, the commands would be refused for that reason alone.
+  ASSERT_EQ(::access((dir / "src").c_str(), R_OK | X_OK), 0) << std::strerror(errno);
+  ASSERT_EQ(::access((dir / "src/readable.txt").c_str(), R_OK), 0) << std::strerror(errno);
+  ASSERT_EQ(::access((dir / "dest").c_str(), W_OK | X_OK), 0) << std::strerror(errno);
+  ASSERT_EQ(::access((dir / "locked/file").c_str(), F_OK), 0) << std::strerror(errno);
+  ASSERT_NE(::access((dir / "src/secret.txt").c_str(), R_OK), 0);
+  ASSERT_NE(::access((dir / "locked").c_str(), W_OK), 0);
+
   EXPECT_EQ(app.error("fs_copy", {{"sources", {(dir / "src").string()}}, {"destDir", (dir / "dest").string()}}),
             "Permission denied (os error 13)");
   EXPECT_FALSE(present(dir / "dest/src"));
   EXPECT_EQ(app.error("fs_create_dir", {{"path", (dir / "locked/x/y").string()}}), "Permission denied (os error 13)");
+  EXPECT_FALSE(present(dir / "locked/x"));
   EXPECT_EQ(app.error("fs_delete", {{"path", (dir / "locked/file").string()}}), "Permission denied (os error 13)");
 }
 
 TEST(Mutate, PermissionCasesAsAnUnprivilegedUser) {
   test::TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
+  // Every mode the child depends on is set here rather than left to the umask: 077 would shut the
+  // child out of the whole tree, and 000 would let it write into locked.
+  set_mode(tmp.path(), 0755);
   const auto dir = tmp.mkdir("m");
-  tmp.write("m/src/readable.txt", "r");
+  set_mode(dir, 0755);
+  const auto readable = tmp.write("m/src/readable.txt", "r");
+  set_mode(readable, 0644);
   const auto secret = tmp.write("m/src/secret.txt", "s");
-  ::chmod(secret.c_str(), 0600);
-  tmp.mkdir("m/dest");
-  ::chown((dir / "dest").c_str(), 65534, 65534);
+  set_mode(secret, 0600);
+  set_mode(dir / "src", 0755);
+  const auto dest = tmp.mkdir("m/dest");
+  set_mode(dest, 0755);
+  ASSERT_EQ(::chown(dest.c_str(), 65534, 65534), 0) << std::strerror(errno);
   tmp.write("m/locked/file", "f");
+  set_mode(dir / "locked", 0755);
   EXPECT_EQ(test::run_test_as_nobody("MutateChild.AsNobody", {{"VORN_FS_DIR", dir.string()}}), 0);
   EXPECT_TRUE(present(dir / "locked/file"));
 }
